The notifications page makes it hard to see when something arrived. The list runs on as one column, so today's entries blend into those of last month. The phrase on each tile, such as "há 4 meses", is the only hint, and it never gives the actual date. That phrase is also written once, so it goes stale while the page stays open.

Separate the list by period: today, yesterday, the last seven days, then month by month. Show the exact date and time when hovering over a tile. Keep the headings and phrases current while the page is open. The order of the notifications must not change.

The list loop takes the result of `visibleNotifications()` and puts `notificationDivider(16)` before every tile except the first. Nothing in it looks at `created_at`, so a gap of five minutes and a gap of three months are drawn alike. The only information about time is the label that the tile's constructor fills with `RelativeTime::format(notification.created_at)`.

That label has two weaknesses. The phrase is rounded, so "há 4 meses" leaves the day unknown, and nothing else on the tile gives it. It is also computed once, when the tile is constructed. A notification that reads "há alguns segundos" keeps that text until some change in the controller causes the tiles to be made again. On a page left open without such a change, the text becomes wrong.

I want headings to divide the list, and the simplest key for a period is its title. `periodTitle()` turns a moment and today's date into the heading text, and the loop starts a new section whenever that text differs from the previous tile's. A separate enum would need a mapping to titles and would still need the year and month for older sections. With the title as the key, the months need no extra bookkeeping.

The periods count calendar days, not elapsed hours. The moment is converted with `toLocalTime()` before its date is taken, because a timestamp may well come in UTC. In a zone three hours behind UTC, 02:00 UTC on 12 March is 23:00 on 11 March, and the person reading it would call that yesterday if today is the 12th. Without the conversion, late evening notifications would land under the wrong day.

Suppose it is 01:00 on 12 March 2025 and the list holds notifications from 12 March at 00:40, 11 March at 23:00, 8 March, 3 March and 20 February. The present loop draws five tiles with four dividers, each inset by 16, and no other separation. With the new loop the day differences are 0, 1, 4, 9 and 20, so the headings are "Hoje", "Ontem", "Últimos 7 dias", "Março de 2025" and "Fevereiro de 2025". The notification from 23:00 says it is two hours old, yet it stands under "Ontem", which is exactly the distinction the phrase alone cannot make.

For a smaller case, two notifications from today give one "Hoje" heading, then the first tile, a divider inset by 16 and the second tile. The inset divider therefore keeps its meaning inside a period. Where a period ends, the divider runs the full width and the next heading follows it, so the boundary is visible even before the heading is read.

The bounds deserve care. A difference of zero or less is "Hoje", which also covers a timestamp slightly in the future when the server's clock is ahead; `RelativeTime` already treats such a moment as just now. A difference of six days still falls in "Últimos 7 dias", and seven days goes to the month. `QDate::daysTo()` returns 0 when one of the dates is invalid, so an invalid moment would silently count as today. I give it "Sem data" instead. The model probably never delivers such a moment, but a false "Hoje" would be worse than an honest heading.

I do not sort or regroup anything. The controller gives the chosen notifications in the order it holds them, and the view should keep that order. If that order were not chronological, a heading could appear twice, which still describes the tiles beneath it correctly. Sorting in the view would hide a question that belongs to the controller.

The month names come from a `QLocale` fixed to Brazilian Portuguese. The rest of this page is written in that language and so are the phrases of `RelativeTime`, so following the system's language could put an English month among Portuguese texts. The locale writes months in lower case, which is right inside a sentence but not at the start of a heading, so `periodTitle()` capitalises the first letter.

The exact moment becomes a tool tip on the tile, for example "5 de março de 2025 às 14:30". I considered extending the text of `m_time`, but that would lengthen every tile and change a text that tests may compare. A tool tip on `m_time` itself would not work, because that label has `Qt::WA_TransparentForMouseEvents` and the pointer is over the tile instead. The tile is therefore the right owner. An invalid moment gives an empty text, which means no tool tip.

Headings make the staleness more serious: a "Hoje" that survives midnight is plainly false. A `QTimer` owned by the view ticks every minute. On an ordinary tick it only writes the phrases again through `timeLabel()`, so no tile is replaced, and neither the focus nor the scroll position is involved. When the date has changed since the last tick, it calls `refresh()`, because the sections themselves may differ then. The timer's lambda keeps the day it last saw, so no further state is needed in the class.

Rebuilding on every tick would be simpler, but it would replace every tile once a minute to change a few words, possibly while someone is pressing the mouse on one. The date test limits that to once a day. If a load is running at midnight, `refresh()` presumably shows the ring as it does for any load, and the tiles are made with the new date when the result arrives. The headings can lag behind midnight by about a minute, which is acceptable here.

The lookup of tiles keeps working. `tiles()` asks the content for direct children of type `NotificationTile`, so the headings and dividers are passed over although they are children of the same widget. The tests rely on this, since they count six and forty tiles and fetch tiles by id. The headings take no clicks and no focus, so the keyboard still goes from tile to tile. I extend the comment there, because the list content now has one more kind of child.

A test should build notifications relative to the current date: one today, one yesterday, one six days back and one seven days back. It should expect four labels named `periodHeading` in that order, with the last one naming a month and year. Two notifications from the same day should give a single heading, and `tiles()` should still return only the tiles. The test should also check that the tile's tool tip contains the local time. Dates must be set at noon, so that a change of daylight saving time cannot move one to a neighbouring day.

@@ -2,9 +2,12 @@
  * Shows the user's notifications on a page that slides in over the previous screen. Clicks on
  * chips, tiles and buttons go to the controller, whose changed signal runs refresh(); that picks
  * the ring, the empty notice or the list, and for the list has rebuildTiles() make every tile
- * anew. The view remembers just the filter it last drew, which decides between keeping the scroll
- * position and starting at the top with a cross-fade. The page around it moves its content by
- * m_offset, which the animation, the placing and the painting share.
+ * anew, under headings that name the period in which the notifications below them arrived. The
+ * view remembers the filter it last drew, which decides between keeping the scroll position and
+ * starting at the top with a cross-fade. A timer of one minute writes the relative times again
+ * and, once the date has changed, has the list drawn anew, so neither they nor the headings grow
+ * old on a page that stays open. The page around the view moves its content by m_offset, which
+ * the animation, the placing and the painting share.
  */
 #include "widgets/behaviour/focus_return.h"
 #include "widgets/notifications/notifications_page.h"
@@ -29,10 +32,13 @@
 #include "platform/clear_pixmap.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -72,6 +78,58 @@
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(indent, 0, indent, 0);
     layout->addWidget(line);
+    return holder;
+}
+
+// Dates are written in the language of the page and of RelativeTime, whatever the system's is.
+QLocale pageLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The heading under which a notification of this moment stands. It is also the key of the period:
+// two neighbours with the same title share one heading. Days are those of the local calendar, so
+// at 01:00 a notification from 23:00 is one of yesterday, though it is only two hours old.
+QString periodTitle(const QDateTime &moment, const QDate &today)
+{
+    // Today and the six days before it. From the seventh day back the month is named.
+    constexpr int recentDays = 7;
+    // daysTo() gives 0 for an invalid date, which would pass for today.
+    if (!moment.isValid())
+        return QStringLiteral("Sem data");
+    const QDate day = moment.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    // A moment in the future counts as today; RelativeTime words it as just now.
+    if (daysAgo <= 0)
+        return QStringLiteral("Hoje");
+    if (daysAgo == 1)
+        return QStringLiteral("Ontem");
+    if (daysAgo < recentDays)
+        return QStringLiteral("Últimos 7 dias");
+    // The locale writes months in lower case, as within a sentence; a heading starts with a
+    // capital.
+    QString month = pageLocale().standaloneMonthName(day.month());
+    month[0] = month.at(0).toUpper();
+    return QStringLiteral("%1 de %2").arg(month).arg(day.year());
+}
+
+// The exact local moment, as in "5 de março de 2025 às 14:30"; empty for an invalid one.
+QString exactMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return pageLocale().toString(moment.toLocalTime(), QStringLiteral("d 'de' MMMM 'de' yyyy 'às' HH:mm"));
+}
+
+// The title starts at 16, in line with the icons of the tiles. Like the divider, the holder is
+// returned without a parent and gets one from the layout it is added to.
+QWidget *periodHeading(const QString &title)
+{
+    auto *holder = new QWidget;
+    auto *layout = Layouts::row(holder, {16, 14, 16, 2}, 0);
+    auto *label = Theme::label(title, 13, QFont::Bold, Theme::textSecondary);
+    label->setObjectName(QStringLiteral("periodHeading"));
+    layout->addWidget(label, 1);
     return holder;
 }
 
@@ -154,6 +212,9 @@
         texts->addWidget(m_body);
         texts->addSpacing(4);
     }
+    // The label rounds ("há 4 meses"), so the tile tells the exact moment as its tool tip. It is
+    // set on the tile because the label lets the mouse through.
+    setToolTip(exactMoment(notification.created_at));
     m_time = Theme::label(RelativeTime::format(notification.created_at), 12, QFont::Normal, Theme::grey);
     m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_time);
@@ -283,6 +344,23 @@
         connect(m_markAll, &QPushButton::clicked, m_notifications, &NotificationsController::markAllAsRead);
         connect(m_clear, &QToolButton::clicked, m_notifications, &NotificationsController::deleteAll);
     }
+    // What the list says about time grows old while the page stays open. Most ticks only write the
+    // relative times again, which leaves the tiles, the focus and the scroll position alone. After
+    // midnight the periods themselves are different, so the list is drawn anew.
+    auto *clock = new QTimer(this);
+    clock->setInterval(60 * 1000);
+    connect(clock, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != day) {
+            day = today;
+            refresh();
+            return;
+        }
+        for (const NotificationTile *t : tiles())
+            t->timeLabel()->setText(RelativeTime::format(t->notification().created_at));
+    });
+    clock->start();
+
     // The controller may hold notifications already, and changed tells only of later changes.
     refresh();
 }
@@ -298,8 +376,9 @@
 }
 
 // Tiles are made with the content widget as their parent, so its direct children list them in the
-// order shown. Before the first list is drawn the result is empty; under the ring or the empty
-// notice it still holds the tiles drawn last.
+// order shown. The period headings and the dividers are children of it too, but of other types, so
+// they are passed over. Before the first list is drawn the result is empty; under the ring or the
+// empty notice it still holds the tiles drawn last.
 QList<NotificationTile *> NotificationListView::tiles() const
 {
     if (!m_listContent)
@@ -381,10 +460,23 @@
     auto *column = Layouts::column(content, {0, 0, 0, 0}, 0);
     QWidget *refocus = nullptr;
     const QList<NotificationModel> visible = m_notifications->visibleNotifications();
+    // One date for the whole pass, so that midnight cannot fall between two tiles.
+    const QDate today = QDate::currentDate();
+    // The period of the tile before. No title is empty, so the first tile always gets a heading.
+    QString period;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const NotificationModel &n = visible.at(i);
+        // The controller's order is kept: a heading goes wherever the period changes from one tile
+        // to the next.
+        const QString ownPeriod = periodTitle(n.created_at, today);
+        const bool startsPeriod = ownPeriod != period;
+        // The line between two periods runs the full width, the one within a period is inset.
         if (i > 0)
-            column->addWidget(notificationDivider(16));
+            column->addWidget(notificationDivider(startsPeriod ? 0 : 16));
+        if (startsPeriod) {
+            column->addWidget(periodHeading(ownPeriod));
+            period = ownPeriod;
+        }
         // Only the tile whose id equals expandedId() is built expanded, so expanding another body
         // shortens this one.
         auto *tile = new NotificationTile(n, m_notifications->expandedId() == n.id, content);
